The small-block tests promise more about reuse than they check. The check on freed 216-byte slots gives each slot back before asking for the next, so it never needs more than one freed slot. The scene test is named for objects and components, yet makes no component, and goes through only one round of destroying and remaking. Please make these tests show that a whole population of freed slots is taken again, with the free byte count following, and that objects with components keep the same memory over several rounds. Otherwise steady memory growth could go unnoticed.

Both tests are about memory being taken again, but each asks for less than its description says. In the 216-byte part, the set freed holds the addresses of the 300 slots that were given back. The loop then allocates 216 bytes, looks the address up in freed, and calls SmallBlocks::Free before the next round. At most one slot is out at any moment, so a single remembered slot is enough to satisfy all 300 rounds.

A concrete fault shows the difference. Suppose the allocator kept only the most recently freed slot of a size and lost the other 299. Under the present loop, round 0 gets that slot, returns it, and round 1 gets it again, so all 300 expectations pass. If the slots are held instead, round 0 still gets the remembered slot, but round 1 has to get a fresh one, and freed.count(p) is 0 there. Holding all 300 until the loop ends is therefore the heart of the first change.

Once the slots are held, two more properties can be checked cheaply. Inserting each address into a second set catches a slot that is handed out twice, which a membership test against freed alone would accept. SmallBlocks::FreeBytes is documented as the bytes that wait free, so taking 300 waiting slots of 216 bytes must lower it by 64800, and returning them must restore the earlier value. 216 is already a multiple of 8, so no rounding enters that figure. I take the baseline just before the loop, so whatever earlier tests left waiting cancels out.

In the scene test, the name speaks of objects and components, but the body only calls CreateObject. Component has its own operator new and operator delete that go to SmallBlocks, so an object-only test says nothing about them. Components also have a particular risk: GameObject owns them through std::unique_ptr<Component>, so they are deleted through the base class, and the size passed to Free has to be that of the derived class. A bare Component would not exercise that, so I want a small derived type with data of its own. Six std::uint64_t values make it clearly larger than its base, and a slot returned under the base size would not be there for the next one.

For the rounds, I prefer comparing whole sets of addresses to looking up each address. Each round makes 50 objects with one component apiece, so 100 distinct addresses. The first round sets the reference, and the two later rounds must produce exactly that set. With the present lines, a component that took fresh memory on every round would pass, because no component exists; with the new ones, round 1 would contain an address outside the reference and fail. One set for both kinds is deliberate: if an object and the component ever had the same slot size on some platform, they could swap slots, and that would still be proper reuse.

I considered checking FreeBytes in the scene test too, but destroying objects involves more engine bookkeeping than the test should know about. An exact byte count there would tie it to details such as where life flags are allocated. The addresses say directly what matters, namely that the same memory serves each round. The existing teardown already suits this: it walks the roots backwards, calls Destroy, and steps one frame so that the deferred destroys run. It only has to move inside the round.

The set equality rests on the most recently freed slots being taken first, which is probably how the free lists work; the present scene check leans on the same behaviour whenever other slots of that size are already waiting. The remaining choices are small. The 216-byte slots go back after the count is checked, so nothing stays allocated, and Component.h is included directly because the test now derives from Component.

@@ -4,12 +4,19 @@
 #include <set>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SmallBlocks.h"
 
 namespace bulwark {
 namespace {
+
+// A component larger than its base, so its slot is only found again if it was freed at its own
+// size although its object deletes it as a Component.
+struct Cargo : Component {
+    std::uint64_t load[6] = {};
+};
 
 // Sizes of every kind share out blocks without overlapping, aligned as the heap would be for
 // them; what is freed is handed out again to its own size, so a scene that makes and drops
@@ -39,11 +46,17 @@
     std::set<unsigned char*> freed;
     for (const Taken& t : taken)
         if (t.size == 216) freed.insert(t.at);
+    // All are held at once: freed one by one, a single slot would serve every round.
+    const std::size_t waiting = SmallBlocks::FreeBytes();
+    std::set<unsigned char*> again;
     for (int i = 0; i < 300; ++i) {
         auto* p = static_cast<unsigned char*>(SmallBlocks::Allocate(216));
         EXPECT_TRUE(freed.count(p)) << "a fresh slot while freed ones wait";
-        SmallBlocks::Free(p, 216);
+        EXPECT_TRUE(again.insert(p).second) << "one slot handed out twice";
     }
+    EXPECT_EQ(waiting - SmallBlocks::FreeBytes(), 300u * 216u) << "a slot taken again no longer waits";
+    for (unsigned char* p : again) SmallBlocks::Free(p, 216);
+    EXPECT_EQ(SmallBlocks::FreeBytes(), waiting);
 }
 
 // Objects and components come from the blocks: destroyed and made again, they reuse them.
@@ -52,10 +65,20 @@
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Blocks");
     std::set<const void*> before;
-    for (int i = 0; i < 50; ++i) before.insert(&scene.CreateObject("Temp"));
-    for (size_t i = scene.RootCount(); i-- > 0;) Destroy(scene.Root(i));
-    engine.StepFrames(1);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(before.count(&scene.CreateObject("Again")));
+    for (int round = 0; round < 3; ++round) {
+        // One set for both kinds: were their slots of one size, they might trade places.
+        std::set<const void*> made;
+        for (int i = 0; i < 50; ++i) {
+            GameObject& object = scene.CreateObject(round == 0 ? "Temp" : "Again");
+            made.insert(&object);
+            made.insert(&object.AddComponent<Cargo>());
+        }
+        ASSERT_EQ(made.size(), 100u) << "two live things share a slot";
+        if (round == 0) before = made;
+        EXPECT_EQ(made, before) << "round " << round << " took other memory";
+        for (size_t i = scene.RootCount(); i-- > 0;) Destroy(scene.Root(i));
+        engine.StepFrames(1);
+    }
 }
 
 }  // namespace
